The atomic writer accepts either the whole text or a producer that hands its content over while the file is written, and both are promised to behave the same. The tests for symlinks, an interrupted save, a folder in the file's place and stale temporaries save whole text, so a regression in the producer form alone could pass through them. Please hold producer saves to the same expectations in those tests, including kept permissions and a missing folder. Please also cover a first producer save, where no file exists yet, whether given up, refused or completed.

The header of the writer declares two overloads of writeFileAtomically. One takes the bytes as a string_view, and the other takes a function that receives a ByteWriter and hands its content over piece by piece. The header describes the second as the same operation for content made while it is written, so the promises about links, permissions, temporaries and error text apply to both. The tests should therefore hold both forms to those promises.

At the points that matter here, they do not. The save through link.json passes the literal "through", the interrupted save passes "new plan", and the save onto a folder passes "text". Each of these is a string literal, so overload resolution picks the string_view form. The check on old temporaries likewise judges the folder only after a save of whole text.

The two forms probably share most of their implementation, and then these cases already cover some of the producer path by accident. A test should not depend on that. If someone later gives whole text a shortcut of its own, or moves link resolution into one overload, the producer form could lose a promise while these cases keep passing. Large content is the reason the producer form exists, so its failures would concern the files that are most expensive to lose.

The first thing I need is a convenient producer. I put a static helper, inPieces, in the fixture. It takes a text and returns a function that writes the text three bytes at a time, stopping with false as soon as a write fails. Three bytes is deliberately small, because the texts in these tests are short and I want each of them to take several writes. The returned lambda captures the text by value, so it stays valid after the argument passed to inPieces is gone.

I considered turning the fixture into a parameterized one that runs every case with both forms. That would rename the tests in the output and force a common wrapper around two different signatures, and it would hide which overload a given line calls. Repeating the relevant save inside the existing cases keeps the setup shared and the call explicit. It costs a few repeated expectations, which I find acceptable in a test.

For the symlink case, I save "in pieces" through link.json right after the whole-text save. The link must still be a link, and plan.json must read "in pieces". I also check that the mode is still 0640 and that the folder holds just link.json and plan.json. The mode check matters because the file has been replaced again by then, this time by a temporary that the producer form filled.

The interrupted save needs a small rearrangement. Its hook is written inline in the call, and it looks for a file other than plan.json that already holds "new plan". I want exactly the same hook for the second save, so I give it the name refuse and pass it to both calls. The whole-text call keeps its meaning: the hook scans the folder, records what it found and returns false.

Take "new plan" as the example. Today the text reaches the writer as one string, the hook finds it complete in another file, and newTextOnDisk becomes true. With inPieces the same text arrives as "new", " pl" and "an". If the hook ran one piece too early, it would find at most "new pl", the comparison would fail and newTextOnDisk would stay false. The producer save therefore checks the order of the last write and the hook, which a single write cannot do. I reset newTextOnDisk and clear error first, so that nothing left from the whole-text save can satisfy the second set of expectations.

For failures, I repeat the save onto the folder with inPieces("text") before the checks that the file inside is still "kept" and that the folder has no new entry. Those checks then judge both forms. Next to it I save in pieces under the missing folder and expect the path, the closing quote and "No such file or directory". The error is cleared before that call, so a producer form that forgot to fill it in would fail the check. I do not assert whether the producer is called at all when the folder is missing, because the header does not say.

A first save deserves a case of its own, because every failure can then be judged against an empty folder. I use one hook that counts its calls, checks that plan.json does not exist yet and answers with a flag. A producer that writes "half a plan" and returns false must leave the counter at 0 and the folder empty. This follows from the header, which says that beforeRename runs once the temporary file is complete, and content that was given up is never complete.

The same case then saves "first plan" with the flag at false. The counter goes to 1 and the folder is still empty. With the flag at true, the counter goes to 2, the save succeeds and plan.json is the one entry. The header only says that an existing file keeps its permissions, which implies that a target may also be new. I check no mode for the new file, since nothing in the header specifies one.

Stale temporaries need a second leftover, because the first save has already cleared the ones that belong to plan.json. I create .plan.json.saving-8 with the same backdated time and save "newer plan" in pieces. The expected entries are the same three as after the whole-text save: plan.json, the other file's temporary and the young .plan.json.saving-55. This shows that the producer form removes the stale file and also that it spares the two it must not touch.

The opening comment should say that both forms are held to these expectations, so that whoever adds the next case thinks of the producer form too. Nothing outside the tests has to change, because each new expectation rests on what the header already promises or on what the whole-text cases already demand. If one of them does fail, I would treat it as a defect in the writer and not loosen the expectation.

@@ -4,7 +4,9 @@
  * also check that each failure leaves the old content and no temporary behind: an interruption
  * before the rename, a missing folder, a folder in the file's place, or a producer that gives up.
  * Stale temporaries from an earlier killed save must be removed by the next save. Each test works
- * in a fresh TempFolder and reads the error string the writer fills in on failure.
+ * in a fresh TempFolder and reads the error string the writer fills in on failure. Both forms of
+ * the writer are held to this: the one given the whole text, and the one given a producer that
+ * hands its content over in pieces.
  */
 #include "document/atomic_file_writer.h"
 #include "support/temp_folder.h"
@@ -26,6 +28,17 @@
     // initializer uses folder.
     std::filesystem::path file = folder / "plan.json";
     std::string error;
+
+    // A producer for text that hands it over three bytes at a time, so that even the short texts
+    // used here take several writes. It stops with false as soon as a write fails.
+    static std::function<bool(const ByteWriter&)> inPieces(const std::string& text) {
+        return [text](const ByteWriter& write) {
+            for (std::size_t at = 0; at < text.size(); at += 3)
+                if (!write(text.substr(at, 3)))
+                    return false;
+            return true;
+        };
+    }
 };
 
 TEST_F(AtomicFileWriterTest, ReplacesTheFileKeepingItsPermissionsAndLeavesNothingElse) {
@@ -46,6 +59,14 @@
     ASSERT_TRUE(writeFileAtomically(folder / "link.json", "through", error)) << error;
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
     EXPECT_EQ(Folder::read(file), "through");
+
+    // Content made in pieces also goes through the link and keeps the permissions.
+    ASSERT_TRUE(writeFileAtomically(folder / "link.json", inPieces("in pieces"), error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.json"));
+    EXPECT_EQ(Folder::read(file), "in pieces");
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"link.json", "plan.json"}));
 }
 
 TEST_F(AtomicFileWriterTest, SaveInterruptedBeforeTheRenameLeavesTheOldFile) {
@@ -54,14 +75,25 @@
     // The extra argument is called once the new text is written and before the rename, and
     // returning false stops the save there. This hook scans the folder for any file other than
     // plan.json that already holds the new text.
-    EXPECT_FALSE(writeFileAtomically(file, "new plan", error, [&] {
+    const auto refuse = [&] {
         for (const std::string& name : folder.entries())
             newTextOnDisk |= name != "plan.json" && Folder::read(folder / name) == "new plan";
         return false;
-    }));
+    };
+    EXPECT_FALSE(writeFileAtomically(file, "new plan", error, refuse));
     EXPECT_TRUE(newTextOnDisk) << "the new text is complete before the rename";
     EXPECT_EQ(Folder::read(file), "old plan");
     // After the refusal, the temporary holding the new text has been removed as well.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
+    EXPECT_THAT(error, HasSubstr(file.string()));
+    EXPECT_THAT(error, HasSubstr("interrupted"));
+
+    // With content made in pieces, the hook must not run before the last piece is written.
+    newTextOnDisk = false;
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(file, inPieces("new plan"), error, refuse));
+    EXPECT_TRUE(newTextOnDisk) << "all pieces are written before the rename";
+    EXPECT_EQ(Folder::read(file), "old plan");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
     EXPECT_THAT(error, HasSubstr(file.string()));
     EXPECT_THAT(error, HasSubstr("interrupted"));
@@ -78,6 +110,11 @@
     std::filesystem::create_directory(file);
     Folder::write(file / "inside", "kept");
     EXPECT_FALSE(writeFileAtomically(file, "text", error));
+    // Content made in pieces fails in both places as well, and the checks below cover it too.
+    EXPECT_FALSE(writeFileAtomically(file, inPieces("text"), error));
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(missing, inPieces("text"), error));
+    EXPECT_THAT(error, HasSubstr(missing.string() + "\": No such file or directory"));
     EXPECT_EQ(Folder::read(file / "inside"), "kept");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
 }
@@ -104,6 +141,36 @@
     EXPECT_THAT(error, HasSubstr("plan.json"));
     EXPECT_THAT(error, HasSubstr("its content could not be made"));
     EXPECT_EQ(Folder::read(file).size(), 300'000u);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
+}
+
+TEST_F(AtomicFileWriterTest, FirstSaveInPiecesMakesTheFileOnlyOnceItsContentIsComplete) {
+    // No plan.json exists yet, so anything a failed save left behind shows up in the folder.
+    int hookCalls = 0;
+    bool goOn = false;
+    const auto hook = [&] {
+        ++hookCalls;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "plan.json appears with the rename";
+        return goOn;
+    };
+    // Content given up halfway is never complete, so the hook does not run for it.
+    const auto givesUp = [](const ByteWriter& write) {
+        write("half a plan");
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomically(file, givesUp, error, hook));
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(folder.entries().empty());
+
+    // Complete content reaches the hook, whose refusal leaves the folder empty again.
+    EXPECT_FALSE(writeFileAtomically(file, inPieces("first plan"), error, hook));
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(folder.entries().empty());
+
+    goOn = true;
+    ASSERT_TRUE(writeFileAtomically(file, inPieces("first plan"), error, hook)) << error;
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(Folder::read(file), "first plan");
     EXPECT_EQ(folder.entries(), std::set<std::string>{"plan.json"});
 }
 
@@ -126,6 +193,14 @@
     // stays, and so does the young one.
     EXPECT_EQ(folder.entries(),
               (std::set<std::string>{"plan.json", ".other.json.saving-7", ".plan.json.saving-55"}));
+
+    // A save in pieces removes a stale temporary too, and spares the same two files.
+    Folder::write(folder / ".plan.json.saving-8", "left behind");
+    std::filesystem::last_write_time(folder / ".plan.json.saving-8", old);
+    ASSERT_TRUE(writeFileAtomically(file, inPieces("newer plan"), error)) << error;
+    EXPECT_EQ(Folder::read(file), "newer plan");
+    EXPECT_EQ(folder.entries(),
+              (std::set<std::string>{"plan.json", ".other.json.saving-7", ".plan.json.saving-55"}));
 }
 
 } // namespace
